The record file benchmarks only time a file that the program itself has just saved in CP932. The store also accepts a file that another editor saved in UTF-8, with or without a byte-order mark, and a save over such a file first keeps a copy of it. Neither case is timed, so a slowdown there would go unnoticed. Please add timings for loading both UTF-8 variants, for the save that has to keep the old file, and for decoding the file's bytes in memory in CP932 and both UTF-8 variants. The existing benchmarks should keep their names and what they measure.

The load benchmark prepares its file with `folder.file.save(SixRecords())`, so the bytes it reads back are always what the program itself writes, which is CP932. The save benchmark starts in an empty folder and writes over its own result from then on. Both are sound for the everyday case, but they exercise only one kind of file.

The record store promises more than that. `DecodeRecordFile` reads the bytes as CP932, unless they are not all CP932 characters but are well-formed UTF-8, or begin with the UTF-8 byte-order mark. `RecordFile` also treats a UTF-8 file as one that a save would not write back, and keeps it as `astrodata.dat.bak` before the first save replaces it. The first point means an encoding decision during a load, and the second means an extra copy on the disk during a save. No present timing isolates either one.

To reach those paths I need a file in the folder that did not go through `RecordFile::save`. `ProgramFolder::writeBytes` already does that, and `Folder` owns a `programFolder`, so a small `put` member on `Folder` is enough. I prefer it to opening a stream by hand, because it uses the same path handling and reports failure as an outcome. It also leaves the `RecordFile` object unaware of the write, just as a write by another program would.

The bytes come from one helper, `BytesOf`, which takes the records and a `Form`. It calls `FormatRecordFile`, whose result is UTF-8, and then encodes it, returns it as it is, or puts the three mark bytes in front. Take the label 花子. In the CP932 form it occupies four bytes, 89 D4 8E 71, while in the UTF-8 form it occupies six, E8 8A B1 E5 AD 90. The present load benchmark only ever meets the four-byte version. The new one reads the six-byte version, and in the marked variant the whole file also begins with EF BB BF.

The two UTF-8 variants deserve separate timings because they are probably recognised differently. With the mark, the first three bytes settle the question. Without it, the store has to find out that the bytes are not all CP932 before it can accept them as UTF-8. In the label above, the final byte 90 is a CP932 lead byte, and the closing quote after it is no valid second byte, so the plain form really is rejected as CP932.

I still do not want the benchmark to rely on that argument alone. If the file were taken for CP932, the loop would run happily and time the wrong path. So `BM_LoadUtf8Records` loads once before the timing starts and compares the labels with those of the samples, aborting on a mismatch as the other set-up failures do. I compare the labels and not the whole store: labels are documented to read back unchanged, whereas I would have to check how an empty number field comes back.

The save needs more care. Once a save has replaced the UTF-8 file, the folder holds a file that the program wrote, and the next save has nothing to keep. A loop that merely repeated `save` would measure the copy once and the ordinary save ever after. `BM_SaveOverUtf8Records` therefore puts the UTF-8 bytes back and loads them in every iteration, with the timer paused, so that only the save is counted. Loading matters too, because the program reads the file before it saves, and without a load the save would meet a file that changed behind its back, which is a different reason for keeping it.

Pausing and resuming the timer has a cost of its own, which would distort a loop of a few nanoseconds. Here each timed step makes a copy and an atomic replacement on the disk, so I expect that overhead to be small next to the work. The alternative, a fresh `Folder` for each iteration, would pause the timer just the same and also create and remove a directory every time.

Inside that loop I check that the save succeeded and that `kept` is not `Kept::No`. With the present save benchmark, a save over the program's own file has no reason to report anything kept. With the UTF-8 file in place, a copy must be reported. If it is not, the benchmark calls `SkipWithError` and breaks, because the call does not leave the loop by itself. The result then shows an error and not a misleadingly fast number.

The in-memory benchmark, `BM_DecodeRecords`, calls `DecodeRecordFile` directly for all three forms. The present text benchmark formats and parses but never turns file bytes into text, so a change in the load time cannot be attributed to the decoding or to the disk. Having CP932 beside the two UTF-8 forms gives the baseline against which the cost of recognising UTF-8 can be read.

For registration I use `BENCHMARK_CAPTURE`, so the variants appear as `BM_LoadUtf8Records/plain` and `BM_DecodeRecords/cp932`, which say more than a numeric argument. I leave `BM_LoadRecords` as a function of its own instead of giving it a form parameter, since a captured variant would change its name and break comparisons with earlier runs. The introductory comment says that the benchmarks that load save the samples first, which will no longer hold for all of them, so it has to be reworded. No separate test is needed: the label comparison and the check on `kept` pin down that each timing covers the intended path.

@@ -13,9 +13,10 @@
 
 using namespace revo;
 
-// Times the record file on six sample records: a load and save round trip, each half alone, and
-// formatting plus parsing in memory. Each disk benchmark makes its own Folder with a fresh
-// directory, and those that load save the samples first so that there is a file to read.
+// Times the record file on six sample records: a load and save round trip, each half alone,
+// loading and replacing a file that another editor saved in UTF-8, and, in memory, formatting plus
+// parsing and decoding. Each disk benchmark makes its own Folder with a fresh directory, and those
+// that load put the samples there first so that there is a file to read.
 reading::RecordStore SixRecords() {
     reading::RecordStore s;
     // Covers an empty label, a comma and quotes inside the text, and in the fifth a character that
@@ -33,6 +34,18 @@
     return s;
 }
 
+// The forms of a record file: CP932, as the program saves it, or UTF-8, as another editor may save
+// it, without or with the byte-order mark in front.
+enum Form { kCp932, kUtf8, kUtf8WithMark };
+
+// The bytes of a file of these records in that form.
+std::string BytesOf(const reading::RecordStore& records, Form form, TextCodec& codec) {
+    const std::string text = store::FormatRecordFile(records, codec);
+    if (form == kCp932) return codec.encode(text);
+    if (form == kUtf8WithMark) return "\xEF\xBB\xBF" + text;
+    return text;
+}
+
 // A temporary program folder on the disk and its record file.
 class Folder {
   public:
@@ -44,6 +57,11 @@
     platform::Cp932Codec codec;
     const ProgramFolder programFolder{path, disk, codec};
     store::RecordFile file{programFolder};
+
+    // Writes the record file's bytes as another program would, without `file` knowing.
+    bool put(const std::string& bytes) const {
+        return programFolder.writeBytes(store::kRecordFileName, bytes).ok();
+    }
 
   private:
     static std::string Make() {
@@ -76,12 +94,44 @@
 }
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMicrosecond);
 
+// A file that another editor saved in UTF-8.
+void BM_LoadUtf8Records(benchmark::State& state, Form form) {
+    Folder folder;
+    const reading::RecordStore records = SixRecords();
+    if (!folder.put(BytesOf(records, form, folder.codec))) std::abort();
+    // Labels that differ would mean that the file was taken for CP932 and the wrong path is timed.
+    const auto loaded = folder.file.load();
+    if (!loaded || loaded->labels != records.labels) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(folder.file.load());
+}
+BENCHMARK_CAPTURE(BM_LoadUtf8Records, plain, kUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadUtf8Records, marked, kUtf8WithMark)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveRecords(benchmark::State& state) {
     Folder folder;
     const reading::RecordStore records = SixRecords();
     for (auto _ : state) benchmark::DoNotOptimize(folder.file.save(records));
 }
 BENCHMARK(BM_SaveRecords)->Unit(benchmark::kMicrosecond);
+
+// The first save over a UTF-8 file, which keeps it as astrodata.dat.bak before replacing it.
+void BM_SaveOverUtf8Records(benchmark::State& state) {
+    Folder folder;
+    const reading::RecordStore records = SixRecords();
+    const std::string bytes = BytesOf(records, kUtf8, folder.codec);
+    for (auto _ : state) {
+        // The save replaces the UTF-8 file, so every iteration needs it put back and loaded.
+        state.PauseTiming();
+        const bool ready = folder.put(bytes) && folder.file.load().ok();
+        state.ResumeTiming();
+        const auto saved = folder.file.save(records);
+        if (!ready || !saved || saved->kept == store::Kept::No) {
+            state.SkipWithError("save failed or kept nothing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveOverUtf8Records)->Unit(benchmark::kMicrosecond);
 
 // The text alone, without the disk and the code page.
 void BM_FormatAndParseText(benchmark::State& state) {
@@ -94,6 +144,16 @@
 }
 BENCHMARK(BM_FormatAndParseText)->Unit(benchmark::kMicrosecond);
 
+// The file's bytes to its text, without the disk.
+void BM_DecodeRecords(benchmark::State& state, Form form) {
+    platform::Cp932Codec codec;
+    const std::string bytes = BytesOf(SixRecords(), form, codec);
+    for (auto _ : state) benchmark::DoNotOptimize(store::DecodeRecordFile(bytes, codec));
+}
+BENCHMARK_CAPTURE(BM_DecodeRecords, cp932, kCp932)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeRecords, utf8, kUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeRecords, utf8_marked, kUtf8WithMark)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
